The font preview treats its sample as a single line. A text with line ends is measured as one long row, so it is scaled down to fit the control's width and its line structure is lost. Show such a sample as separate left-aligned lines, one below the other, with the whole block scaled to fill the control and centred. A carriage return, a line feed, or the two together should each end one line, and an empty line between two others should leave a gap. One-line samples must look exactly as they do now, and glyph-name and logo previews must still show one character.

The preview measures its sample in one pass over the characters. Each glyph's extents go into a single `box`, shifted by `pen`, and `pen` grows by the advance and the pair spacing. Nothing in that loop looks at line ends. A carriage return or line feed gets no glyph from `text_glyph_info`, so it adds neither extent nor advance, and the next character simply continues the same row.

The scale then follows from that one row. It is the smaller of `(cw - 4) / box.width()` and `(ch - 10) / box.height()`, so a text of several lines is sized as if all its lines stood side by side. The text dialog passes its own text to this preview, and that text can probably contain line ends. In that case the user sees small letters in a strip that does not resemble the text being edited.

Take the glyph from the comment in the loop: 1000 units, `xmin` 50, `xmax` 650, `ymin` 0 and `ymax` 700. Add an advance of 700 and no pair spacing, and use a control of 104 by 60 pixels. A sample of two lines with six such glyphs each is measured today as twelve glyphs in a row. The box is 8.3 wide and 0.7 high, the scale is min(100 / 8.3, 50 / 0.7), which is about 12, and a letter is about 8 pixels high.

With real lines, each row is 4.1 wide. If the second baseline lies 1.5 letter heights below the first, the block reaches from -0.7 to 1.5, which is 2.2 high. The scale becomes min(100 / 4.1, 50 / 2.2), about 22.7, and a letter is about 16 pixels high. The gain depends on the text: with only two glyphs a line, the height becomes the limit and the letters get smaller than today. That is still right, because the preview then shows the block as it is.

I keep the single measuring loop and let it recognise line ends itself. Splitting the text into strings first would also work, but `text_glyph_info` and `text_pair_spacing` take pointers into the sample, and fonts with named glyphs may read past the first character. A `SampleLine` therefore records where its line starts in the sample and how many characters it has, and every pointer still leads into the same text.

At a line end the loop opens a new line with `pen` back at 0, which makes the block left-aligned. A carriage return directly followed by a line feed counts as one end, and either character alone also counts as one. The new line's `drop` is the previous line's plus `LINE_PITCH`, whether or not the previous line held any characters, so an empty line between two others leaves a gap.

For the pitch I choose a constant of 1.5 letter heights. Deriving it from the ink of each line would give uneven baselines, which looks wrong in a block of text. The fill is even-odd over all contours in one call, so glyphs of neighbouring lines that overlapped would cancel each other out. A pitch of 1.5 should leave room for ordinary descenders and accents, although an extreme script face could still touch the next line.

The overall box is the union of the line boxes. `Box` starts with inverted bounds, so adding the box of an empty line changes nothing, and leading or trailing line ends cost no space. The two tests of 0.01 and the scale formula then work on the whole block unchanged. The `'Z'` search also stays as it is: it still runs only when no glyph in the whole sample has an extent.

The layout needs more care. `text_layout_sample` is called once for the whole sample today, and the drawing code subtracts `pic.left` and `pic.top` from the result, so it never relies on where the layout puts its origin. I do not want to start relying on that either. Each line is laid out on its own, its points are boxed, and they are moved until their top left corner meets the top left of the measured box multiplied by the scale.

In the example, the second line's box has its top at 0.8, which is about 18.2 pixels at scale 22.7. If the layout puts the baseline at 0, the top of its points is near -16, so the line moves down by 34 pixels. The first line's box top is about -15.9 against -16, so that line does not move. The baselines end up 34 pixels apart, which is 1.5 times the scale after rounding. How closely the laid-out outline follows the glyph extents still has to be checked with a curved font, but a small deviation would shift a line only slightly.

The moves are rounded to whole pixels for a reason beyond shape. The final coordinates are truncated by `int32_t(...)`, and with fractional moves a sum that should be exactly 27 could come out just below it and lose a pixel. With whole moves, the sums contain only integers and halves, which a double holds exactly. A one-line sample has `drop` 0, so its box and scale are the same as now, and its move cancels out against `pic`. Its pixels therefore stay where they are.

Contours need a small adjustment as well. Today a count is opened at each `PT_MOVE`, or when `counts` is still empty. With several lines, `counts` is no longer empty when the second line begins, so a first point that is no move would join the last contour of the line above. Opening a contour at index 0 of each line prevents that and means the same as before for a single line. A line without outline points returns before any buffer is allocated, and a layout that yields no points returns before the move is computed from an empty box.

Kinds 2 and 3 keep their limit of one character, because `n` is still 1 for them and the loop never reaches a second one. The font dialogs pass a null sample and get "Aa", which is one line. The early return for an unusable scale or `total <= 0` also keeps its meaning, since `total` still sums the points of all lines.

A test should draw a two-line sample into an offscreen context and look for two separate bands of black rows with white between them. It should also check that the three forms of line end give the same picture, that a trailing line end gives the same picture as the text without it, and that an empty middle line widens the gap relative to the letter height. The most important case compares a one-line sample with its present pixels, because that is the preview most dialogs show.

@@ -1,6 +1,7 @@
 // The font preview: a logo's stored picture where it has one; else the
-// sample's box from the glyph extents, the sample laid out into points at
-// the scale that fills the control, filled.
+// sample's box from the glyph extents, line below line, each line laid out
+// into points at the scale at which the whole sample fills the control,
+// filled.
 #include "fonts/fontpreview.h"
 
 #include "fonts/glyph.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0x000000;
+// The distance between two baselines in letter heights. All lines are filled as one even-odd path,
+// so the pitch leaves room for descenders and accents, which would cancel out where they overlap.
+constexpr double LINE_PITCH = 1.5;
 
 // An empty box holds inverted bounds, left at DBL_MAX and right at -DBL_MAX, so the first add sets
 // all four sides, and a box that was never added to has width and height 0.
@@ -39,6 +44,15 @@
     double height() const { return bottom > top ? bottom - top : 0.0; }
 };
 
+// One line of the sample: its characters in the sample's text, its baseline's distance below the
+// first one and its box (both in letter heights), and the number of its glyphs' outline points.
+struct SampleLine {
+    size_t start = 0, length = 0;
+    double drop = 0;
+    Box box;
+    int32_t points = 0;
+};
+
 // A logo's stored picture, as every preview area shows a picture: fitted
 // into the rectangle shrunk by 2 pixels on white, crossed when it cannot
 // be read.
@@ -53,6 +67,33 @@
     if (image >= 0) bmp_free(image);
     // The picture was painted through cairo, so the context is told which rectangle changed.
     dc_changed(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Lays one line out at the scale and appends its contours: the points to out (y grows downwards, as
+// on the screen), the number of points of each contour to counts.
+void lay_out_line(FontHandle* h, const char* text, const SampleLine& line, double scale, std::vector<DcPoint>* out,
+                  std::vector<int>* counts)
+{
+    if (line.points <= 0) return;
+    std::vector<DrawPoint6> pts(size_t(line.points) * 4);
+    int32_t count = 0;
+    text_layout_sample(h, text + line.start, int32_t(line.length), scale, 2, pts.data(), int32_t(pts.size()), &count);
+    if (count <= 0) return;
+    Box pic;
+    for (int32_t i = 0; i < count; ++i)
+        pic.add(pts[size_t(i)].x, -pts[size_t(i)].y, pts[size_t(i)].x, -pts[size_t(i)].y);
+    // The layout knows nothing of the other lines: the points move until their top left meets that
+    // of the measured box. Whole pixels keep the later centring exact.
+    const int32_t dh = int32_t(std::lround(line.box.left * scale - pic.left));
+    const int32_t dv = int32_t(std::lround(line.box.top * scale - pic.top));
+    for (int32_t i = 0; i < count; ++i) {
+        const DrawPoint6& p = pts[size_t(i)];
+        // Each move opens a new contour, so contours of 4 and 3 points give counts {4, 3}; the
+        // line's first point opens one even when it is no move.
+        if (p.code == PT_MOVE || i == 0) counts->push_back(0);
+        out->push_back(DcPoint{p.x + dh, dv - p.y});
+        ++counts->back();
+    }
 }
 
 }  // namespace
@@ -84,23 +125,41 @@
     std::string s = sample && sample[0] ? sample : "Aa";
     Box box;
     int32_t total = 0;
-    size_t n = 0;
+    std::vector<SampleLine> lines;
     for (;;) {
-        n = (kind == 2 || kind == 3) ? 1 : s.size();
+        const size_t n = (kind == 2 || kind == 3) ? 1 : s.size();
         box = Box{};
+        lines.assign(1, SampleLine{});
         total = 0;
         double pen = 0;
         for (size_t i = 0; i < n; ++i) {
+            if (s[i] == '\r' || s[i] == '\n') {
+                // "\r\n" ends one line, as either character alone does.
+                if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
+                SampleLine next;
+                next.start = i + 1;
+                next.drop = lines.back().drop + LINE_PITCH;
+                lines.push_back(next);
+                pen = 0;
+                continue;
+            }
+            SampleLine& line = lines.back();
+            ++line.length;
             GlyphInfo g{};
             if (text_glyph_info(h, s.c_str() + i, &g)) {
                 // Extents are divided by units and y is turned to grow downwards: with 1000 units,
-                // xmin 50, xmax 650, ymin 0, ymax 700 and pen 0, the box is 0.05, -0.7, 0.65, 0.
-                box.add(g.xmin / units + pen, -g.ymax / units, g.xmax / units + pen, -g.ymin / units);
+                // xmin 50, xmax 650, ymin 0, ymax 700, pen 0 and drop 0, the box is 0.05, -0.7,
+                // 0.65, 0.
+                line.box.add(g.xmin / units + pen, line.drop - g.ymax / units, g.xmax / units + pen,
+                             line.drop - g.ymin / units);
                 pen += g.advance / units;
+                line.points += g.point_count;
                 total += g.point_count;
             }
             if (i + 1 < n) pen += text_pair_spacing(h, s.c_str() + i, s.c_str() + i + 1) / units;
         }
+        // The inverted box of an empty line changes nothing here.
+        for (const SampleLine& line : lines) box.add(line.box.left, line.box.top, line.box.right, line.box.bottom);
         if (box.width() >= 0.01 && box.height() >= 0.01) break;
         // 'Z' is the last try, which ends the search in a font whose capitals have no extent.
         if (s[0] == 'Z' || s.empty()) return 0;
@@ -114,27 +173,17 @@
     // The negated test also catches NaN, and a control under 4 pixels wide gives a negative scale.
     // Nothing is painted yet, so the control keeps what it showed.
     if (!(scale > 0) || total <= 0) return 0;
-    std::vector<DrawPoint6> pts(size_t(total) * 4);
-    int32_t count = 0;
-    text_layout_sample(h, s.c_str(), int32_t(n), scale, 2, pts.data(), int32_t(pts.size()), &count);
-    // The picture's box (y grows downwards on the screen).
+    std::vector<DcPoint> out;
+    std::vector<int> counts;
+    for (const SampleLine& line : lines) lay_out_line(h, s.c_str(), line, scale, &out, &counts);
+    // The picture's box over all lines.
     Box pic;
-    for (int32_t i = 0; i < count; ++i)
-        pic.add(pts[size_t(i)].x, -pts[size_t(i)].y, pts[size_t(i)].x, -pts[size_t(i)].y);
+    for (const DcPoint& p : out) pic.add(p.h, p.v, p.h, p.v);
     // Centres the points as laid out: with r.left 10, cw 104, pic.width 60 and pic.left 5 the
     // offset is 10 + 22 - 5 = 27. A picture wider than the control starts at its left edge.
     const double off_h = r.left + std::max(0.0, (cw - pic.width()) / 2) - pic.left;
     const double off_v = r.top + std::max(0.0, (ch - pic.height()) / 2) - pic.top;
-    std::vector<DcPoint> out;
-    std::vector<int> counts;
-    for (int32_t i = 0; i < count; ++i) {
-        const DrawPoint6& p = pts[size_t(i)];
-        // Each move opens a new contour, so contours of 4 and 3 points give counts {4, 3}; the
-        // empty test covers a first point that is no move.
-        if (p.code == PT_MOVE || counts.empty()) counts.push_back(0);
-        out.push_back(DcPoint{int32_t(p.x + off_h), int32_t(-p.y + off_v)});
-        ++counts.back();
-    }
+    for (DcPoint& p : out) p = DcPoint{int32_t(p.h + off_h), int32_t(p.v + off_v)};
     const DcPoint back[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     const int four = 4;
     dc_poly_polyline(dc, back, &four, 1, true, WHITE, WHITE);
